The logger loses its log file too easily. If something outside the program moves, removes or replaces the file, lines keep going to the old one. If the file cannot be opened, output stays on standard output even after the path works again. If a full file cannot be renamed, every further line tries the rotation again.

Written lines should return to the configured path as soon as it can be opened, and the file should then say how many lines went to standard output meanwhile. A failed rotation should wait for another maximum file size of output before the next try.

The logger opens its file once, in `openLogFile()`, and from then on trusts the `FILE*` in `LogSettings.fout`. Nothing in `log_log_at_level()` checks whether that stream still belongs to `LogSettings.filename`. That is fine while the program is the only one touching the file, but a log file is exactly the kind of file that a cleanup job or an external rotation moves or deletes. I see three situations in which the logger and its path drift apart, and I want one mechanism that covers them.

The first is a file that is moved or removed while it is open. On a POSIX system the stream stays valid, so `fprintf` succeeds and the lines go to the renamed file, or to a file that no longer has a name. The logger only comes back to the path when `currentSize` reaches `maxFileSize` and `rotate()` reopens it. With a limit such as the 1 << 24 bytes that several tests pass, that can take a very long time.

The second is a failed `fopen`. `openLogFile()` then sets `fout` to `stdout`, and the rotation condition excludes `stdout`, so no later line ever tries the path again. This is most unpleasant in the middle of a rotation: `rotate()` has already closed the old stream, so a momentary shortage of file descriptors ends file logging until somebody calls `log_set_filename()` again.

The third is a full file that cannot be moved, for instance because the directory is not writable although the file itself is. `openLogFile()` then reopens the same file in append mode, and `fstat` reports the old size, which is still at or above the limit. The next line therefore rotates again, and so does every line after it, including suppressed ones, because the rotation runs before the level test.

For the first situation I compare the open stream with the path: `fstat` on the descriptor, `stat` on the name, and then device and inode. This is reliable because the open descriptor keeps its inode alive, so the number cannot be reused for a new file in the meantime. Comparing sizes or modification times would be guesswork, and watching the directory would need an event loop that a plain logging function should not depend on.

The reopening has to be careful about its order. If I closed the current stream first and the path then turned out to be unusable, a log that still works would be thrown away. So `switchToLogFile()` opens the path first and closes the previous stream only after that has succeeded. When the directory has been deleted along with the file, the logger simply keeps the stream it has, which is what happens today. `openLogFile()` becomes a thin layer on top that falls back to `stdout` and records this in `s_fileLost`.

I want that flag rather than a test for `stdout` together with a non-empty file name. `LogSettings` is a public record, and other code may put `fout` back to null or `stdout` on purpose while the name is still set. The flag says that the logger itself fell back, and only then does `followLogFile()` try the path again. A name that never becomes usable costs one failed `fopen` per written line, and the line still appears on standard output, so a caller that sets a bad name sees the same output as before.

A file that returns after such a gap should not pretend to be complete. While `s_fileLost` is set, each written line increments `s_strayLines`, and the first line that reaches the file again is preceded by a WARN line with the tag `Logger` that gives the count. I write it whatever the level threshold is, since it concerns the file itself and appears once per gap. It borrows the time stamp already built for the current message, so the formatting code does not have to move, and its length is added to `currentSize`. `log_set_filename()` clears the count, because those lines belong to the previous setting and should not be announced in a newly chosen file.

For the failed rename I look at the result instead of at each `rename` call. After `rotate()` has reopened the file, a size that is still at or above `maxFileSize` means the full file is still in place. `s_unrotatedSize` then holds that size, and the rotation condition becomes `currentSize >= maxFileSize + s_unrotatedSize`. The field is zero in normal operation, so the threshold is the present one, and any successful opening resets it. Giving up rotation entirely would be simpler, but then a directory that becomes writable again would never help.

Take a limit of 300 bytes and a file of 309 bytes whose rename fails. Today the next line finds 309 >= 300, rotates in vain and appends, say, 48 bytes; the following line finds 357 >= 300 and does it all over again. With the new condition the first attempt stores 309, the next line compares 357 with 609 and is just written, and the rotation is tried again once the file has reached 609 bytes.

For the moved file, take a limit of 65536 bytes and `app.log` at 1000 bytes when another process renames it to `app.log.old`. Today the next line is appended to `app.log.old`, and no `app.log` exists until about 64 KiB more have been written. With the check, `stat` fails on the missing name, `fopen` creates `app.log`, `currentSize` becomes 0, and the line lands there.

The position of the check in `log_log_at_level()` matters. It must run before the rotation, so that the size of the new file decides and the numbered copies are not shifted for a file that has already gone. I run it only for lines that will be written, so a suppressed debug line does not pay for two system calls. A suppressed line can still trigger a rotation, which is existing behaviour that I keep; the level decision is only computed earlier and stored in `wanted`. Everything happens under `s_lock`, so a worker thread cannot see a half-switched stream.

One consequence is worth knowing: a relative file name is resolved against the current directory each time. If the program changes directory, the next written line now opens the file there, whereas today this happens only at the next rotation. The header's remark that a file that cannot be opened leaves standard output stays true at the moment of the call, but its wording could later mention the return to the file.

Tests should pin down each situation. One renames the open file, logs a line and expects it under the original name. One sets a name in a missing directory, logs two lines, creates the directory, logs a third, and expects a notice with the count 2 followed by the third line. One makes the directory read-only and checks that the full file keeps growing; that test has to be skipped for root, who ignores the permission. The existing expectations about suppressed lines and rotation should hold as they are.

@@ -20,6 +20,15 @@
 // GMutex: GLib's lock is its own futex, which the thread checker does not see.
 std::mutex s_lock;
 
+// The log file could not be opened: the lines go to standard output, and are
+// counted, until it can be.
+bool s_fileLost = false;
+unsigned long s_strayLines = 0;
+
+// The size of a full file that a rotation failed to move (0: none). The next
+// rotation waits for another maxFileSize bytes on top of it.
+unsigned long s_unrotatedSize = 0;
+
 const char* levelName(int level)
 {
     if (level < LOG_DEBUG || level > LOG_ERROR)
@@ -27,16 +36,29 @@
     return kLevelNames[level];
 }
 
-void openLogFile()
+// Moves the output to the file at the log path, or leaves the output as it is
+// if that file cannot be opened.
+bool switchToLogFile()
 {
     FILE* f = fopen(LogSettings.filename, "a");
-    if (!f) {
-        LogSettings.fout = stdout;
-        return;
-    }
+    if (!f)
+        return false;
+    if (LogSettings.fout && LogSettings.fout != stdout)
+        fclose(LogSettings.fout);
     LogSettings.fout = f;
     struct stat st;
     LogSettings.currentSize = fstat(fileno(f), &st) == 0 ? static_cast<unsigned long>(st.st_size) : 0;
+    s_fileLost = false;
+    s_unrotatedSize = 0;
+    return true;
+}
+
+void openLogFile()
+{
+    if (switchToLogFile())
+        return;
+    LogSettings.fout = stdout;
+    s_fileLost = true;
 }
 
 bool fileExists(const char* name)
@@ -46,6 +68,27 @@
         return false;
     fclose(f);
     return true;
+}
+
+// Whether the open log file is still the one at its path: something outside
+// the program may have moved, removed or replaced it.
+bool logFileInPlace()
+{
+    struct stat used;
+    struct stat named;
+    if (fstat(fileno(LogSettings.fout), &used) != 0)
+        return true;
+    return stat(LogSettings.filename, &named) == 0 && used.st_dev == named.st_dev && used.st_ino == named.st_ino;
+}
+
+// Goes back to the log path if the output is no longer the file there. While
+// that path cannot be opened, the output stays what it is: standard output, or
+// the file that was moved away.
+void followLogFile()
+{
+    const bool astray = LogSettings.fout == stdout ? s_fileLost : !logFileInPlace();
+    if (astray)
+        switchToLogFile();
 }
 
 void rotate()
@@ -65,6 +108,10 @@
         g_free(older);
     }
     openLogFile();
+    // Still full: the file could not be moved (a read-only directory, say), and
+    // trying again at the next line would not help.
+    if (!s_fileLost && LogSettings.currentSize >= LogSettings.maxFileSize)
+        s_unrotatedSize = LogSettings.currentSize;
 }
 
 } // namespace
@@ -92,6 +139,7 @@
     if (LogSettings.fout && LogSettings.fout != stdout)
         fclose(LogSettings.fout);
     LogSettings.fout = nullptr;
+    s_strayLines = 0; // they were meant for the former file
     openLogFile();
 }
 
@@ -100,10 +148,14 @@
     const std::lock_guard<std::mutex> lock(s_lock);
     if (!LogSettings.fout)
         LogSettings.fout = stdout;
-    // Rotation comes before the level test: a suppressed line may trigger it.
-    if (LogSettings.currentSize >= LogSettings.maxFileSize && LogSettings.fout != stdout)
+    const bool wanted = level >= LogSettings.level && LogSettings.enabled;
+    // Ahead of the rotation, which goes by the size of the file in use.
+    if (wanted)
+        followLogFile();
+    // Rotation does not depend on the level: a suppressed line may trigger it.
+    if (LogSettings.currentSize >= LogSettings.maxFileSize + s_unrotatedSize && LogSettings.fout != stdout)
         rotate();
-    if (level < LogSettings.level || !LogSettings.enabled)
+    if (!wanted)
         return;
 
     char message[1024];
@@ -122,6 +174,17 @@
     long long ms = (static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000) % 1000;
     snprintf(timeText + n, sizeof(timeText) - n, ":%03lld", ms);
 
+    if (s_fileLost) {
+        ++s_strayLines;
+    } else if (s_strayLines > 0) {
+        // Back in the file: say, at any level, how much of the log it lacks.
+        int noted = fprintf(LogSettings.fout, "%s %s [Logger] lines sent to standard output meanwhile: %lu\n",
+                            timeText, levelName(LOG_WARN), s_strayLines);
+        if (noted > 0)
+            LogSettings.currentSize += static_cast<unsigned long>(noted);
+        s_strayLines = 0;
+    }
+
     int written = fprintf(LogSettings.fout, "%s %s [%s] %s\n", timeText, levelName(level), tag ? tag : "", message);
     if (written > 0) {
         LogSettings.currentSize += static_cast<unsigned long>(written);
